Some cases in the strip and map element tests rest on setup that they never establish, so they can pass without proving anything or fail in a misleading place. A project file that cannot be written goes unreported. The absolute picture name that must be refused points to a file nothing creates, and failures to write the other pictures go unnoticed. The map without an index is expected to give 0 without first making the counter anything else. The strip is painted onto an uninitialised image. These cases should establish and verify their starting conditions, keeping every existing check.

The common fault is that these cases assume a starting state instead of creating or checking it. That matters most where the expected result is an empty or zero value, because a broken setup produces the same value as correct behaviour.

The Project constructor ignores the result of mkpath and writes only if file.open succeeds, with no else branch. If the temporary folder is not writable, the constructor returns quietly and the case carries on with a path where no project file exists. The first visible failure is then the case's own check on document.open(), which points at the project reader rather than at the disk. A short write is ignored in the same way, and the reader would meet truncated XML. With the new lines, the temporary folder, the project folder, the opening and the write are each checked where they happen.

I put those checks in the constructor with QVERIFY2 rather than adding a flag for each case to test. A flag only helps where somebody remembers to look at it, whereas the constructor covers every case that builds a Project. The macro's return is legal in a constructor, but it leaves only the constructor, so the case continues and probably reports a second failure when it opens the document. That is acceptable because the first message names the real cause, and I state it in the comment. I also store the results of open and write in a bool before asking for errorString(), because the order in which function arguments are evaluated is not something I want the message to depend on.

The strip case is the clearest example of a check that proves too little. loadThumbnails is documented to give an empty picture both for a name that leads out of the project folder and for a file that cannot be read. The name /etc/outside.png is created by nothing in the case, so a null picture for it is expected even from a loader that accepts absolute names. The present comment makes the argument about existing files for the first entry only, and even there the result of writePicture is thrown away. If that write failed, ../outside.png would be null for the wrong reason too.

The absolute name therefore has to belong to a real picture. It cannot lie in the Project's own temporary folder, because the XML is passed to the constructor before the case can ask for that folder's path. I considered letting Project substitute a placeholder in the snippet, but that complicates the helper for one caller. A second QTemporaryDir, declared before the Project, gives a path that is known in time. Project requires attribute values to be escaped already, so the path goes through toHtmlEscaped() before it is converted to UTF-8. A temporary path containing an ampersand then still gives well-formed XML.

The map case expects a reported count of 0 and a MapItem::nameCounter of 0. The counter is static, so it belongs to the process and not to a document. Run alone, the case probably starts with 0 already, and then a reader that ignored a missing Index would still satisfy both comparisons. With the new lines, a map with Index 3 is opened first and the counter is confirmed to be 3, after which the map without an index must still give 0. If the reader left the counter alone, the case would now be expected to see 3 and fail.

I open that earlier document in an inner scope, so that it and its project are gone before the second document is created. Assigning 3 to the counter directly would be shorter, but it bypasses the path by which a project really sets it. Keeping both documents alive would bring in how counters are shared between open projects, which is a different subject.

In the painting check, QImage canvas(40, 70, QImage::Format_ARGB32) allocates its pixels without initialising them, so anything blended onto it reads indeterminate values. Filling it with Qt::transparent gives each run the same ground. I also check that the painter is active, since a painter that never started would draw nothing and the call would return without exercising the odd cell sizes. The pixels themselves stay uncompared, as the comment there says.

@@ -30,18 +30,22 @@
 {
 public:
     // The snippet goes into the file unchanged, so callers must pass well-formed XML with
-    // attribute values already escaped.
+    // attribute values already escaped. A project that cannot be written fails the running case
+    // here; the failed check leaves only this constructor, so the case itself still runs on.
     explicit Project(const QByteArray &widgets)
     {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // QFile creates no missing directories, so the folder has to exist before the file is
         // opened for writing.
-        QDir().mkpath(folder());
+        QVERIFY2(QDir().mkpath(folder()), "the project folder cannot be made");
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Skyloom Version=\"1.0\">"
-                       "<Global><WidgetSet>"
-                       + widgets + "</WidgetSet></Global></Skyloom>\n");
-        }
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Skyloom Version=\"1.0\">"
+                                   "<Global><WidgetSet>"
+                                   + widgets + "</WidgetSet></Global></Skyloom>\n";
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     QString folder() const { return root.filePath(QStringLiteral("project")); }
@@ -135,6 +139,14 @@
 
 void TestStripAndMapElements::mapWithoutIndexStillTellsTheToolBox()
 {
+    {
+        // The counter is shared by the whole process. A map with an index moves it away from 0
+        // first, so that the zeros below cannot simply be its starting value.
+        Project indexed("<Map Name=\"M\" Index=\"3\"/>");
+        LxDocument earlier(indexed.path());
+        QVERIFY(earlier.open());
+        QCOMPARE(MapItem::nameCounter, 3);
+    }
     Project project("<Map><ActionSet><NextScene/></ActionSet></Map>");
     LxDocument document(project.path());
     // The spy must be connected before open(), since the signal is expected during loading.
@@ -173,7 +185,10 @@
     // Pixels are not compared; the paint call only has to return, even with a cell width of 0 and
     // a height of -4.
     QImage canvas(40, 70, QImage::Format_ARGB32);
+    // A new QImage holds indeterminate pixels until it is filled.
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    QVERIFY(painter.isActive());
     QStyleOptionGraphicsItem option;
     strip->paint(&painter, &option, nullptr);
     painter.end();
@@ -183,14 +198,24 @@
 
 void TestStripAndMapElements::stripNamesNeverLeaveTheFolder()
 {
+    // The absolute name has to be known before the Project makes its own temporary folder, so its
+    // picture lies in a separate one.
+    QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    const QString absolute = elsewhere.filePath(QStringLiteral("outside.png"));
+    QVERIFY(!TestSupport::writePicture(absolute, QSize(8, 8), Qt::blue).isEmpty());
     Project project("<Thumbnail><FileNameList filename=\"../outside.png\" scenename=\"a\"/>"
                     "<FileNameList filename=\"resource\\image\\Thumbnail_b.png\" scenename=\"b\"/>"
-                    "<FileNameList filename=\"/etc/outside.png\" scenename=\"c\"/></Thumbnail>");
-    // This picture really exists one level above the project folder, so a null first thumbnail
-    // means the path was refused, not that the file was missing.
-    TestSupport::writePicture(project.root.filePath(QStringLiteral("outside.png")), QSize(8, 8), Qt::red);
-    TestSupport::writePicture(project.folder() + QStringLiteral("/resource/image/Thumbnail_b.png"), QSize(8, 8),
-                              Qt::green);
+                    "<FileNameList filename=\""
+                    + absolute.toHtmlEscaped().toUtf8() + "\" scenename=\"c\"/></Thumbnail>");
+    // This picture really exists one level above the project folder, and the absolute one exists
+    // too, so a null first or third thumbnail means the path was refused, not that the file was
+    // missing.
+    QVERIFY(!TestSupport::writePicture(project.root.filePath(QStringLiteral("outside.png")), QSize(8, 8), Qt::red)
+                 .isEmpty());
+    QVERIFY(!TestSupport::writePicture(project.folder() + QStringLiteral("/resource/image/Thumbnail_b.png"),
+                                       QSize(8, 8), Qt::green)
+                 .isEmpty());
     LxDocument document(project.path());
     QVERIFY(document.open());
     auto *strip = onlyItem<ThumbnailItem>(document);
